The notification test on the private session bus only ever talks to a server that accepts every notification with an id. A desktop whose notification service hangs, or answers with a D-Bus error, goes untested, although sending is meant to return at once whatever the service does. Please cover both: sending to a silent server must not wait, and neither silence nor a refusal may keep later notifications from arriving. Also, a check that fails while the test server is up should no longer leave its bus name taken for the following case.

The server in this test knows one behaviour. Notify records the call and returns the number of calls so far as the id, so each sender gets a proper answer as soon as the event loop runs. A real notification service can also hang, or reject a notification with an error. The Notifier is documented to return at once and to ignore error replies, and these two situations are where that promise matters to a user.

The present case would not notice a sender that blocks. The server object lives in the same thread as the code that sends, so a blocking call could not be answered while it waits. Take watch.cycleEnded() in the existing case: if the send behind it blocked, it would sit there until the D-Bus call timed out, by default about 25 seconds. Only then would QTRY_COMPARE_WITH_TIMEOUT start its own 5000 ms, the recorded call would be delivered, the count would reach 2 and the comparison would pass. The run would be slow but green.

There is a second weakness in how the server is taken down. unregisterService and disconnectFromBus are the last two statements of the case, but a failing QVERIFY or QCOMPARE returns from the function on the spot. A wrong summary, for example, would skip both calls, leaving the connection named "server" open with org.freedesktop.Notifications still owned by it. The case after it, withoutAServerNothingBreaksOrWaits, needs that name to be free, as its own name says, so one real failure would probably drag a second, misleading one behind it.

With a second case that needs a server, that cleanup would have to be written twice, with the same flaw both times. So I put the connection, the server object and the registration into a small struct, ServerOnBus, whose destructor gives the name back and disconnects. An early return then cleans up like a normal one. QtTest's cleanup() slot would be the other option, but it runs after each test function, including those that never start a server, and the server would have to become a member of the test class.

A constructor cannot use QVERIFY sensibly, because the macro returns from the function it stands in and would leave the test running. The struct therefore only records in ready whether connecting, registering the object and registering the name all succeeded, and each case checks that first. This loses a little detail, since a failure no longer says which of the three steps went wrong. I accept that, because the three steps are short and stand together.

Member order matters here. In the existing case the connection is declared before the server object, so the object is destroyed first. I keep that order in the struct, with bus before notifications. The destructor body runs before either member goes away, so the name is released while the object is still alive and no call can arrive at a dead server.

For the answers, I let the server inherit from QDBusContext, which is Qt's own way for a slot to influence its reply. QObject stays the first base class, as moc requires, and protected inheritance is enough for Qt to find the context. A new answer field selects the behaviour and starts as Answer::Id, so notificationsReachTheServer gets the same replies as today. For Silence, Notify calls setDelayedReply(true) and no reply ever follows. For Refusal, it calls sendErrorReply with QDBusError::LimitsExceeded. In both situations Qt ignores the slot's return value.

I considered making the silent server slow instead, with a sleep inside Notify. That would block the thread the test itself runs in, so it would measure the server's sleep rather than the sender's patience. A process that is stopped or hung would be closer to reality, but it needs a second program and synchronisation with it. Withholding the reply looks the same to the sender, because all it can observe is that no answer comes.

The new case first sends 20 notifications to the silent server and requires the loop to finish in under 2000 ms. A sender that waited for replies would already exceed this on the first call, since nothing can answer before the loop ends. A sender that only queues its messages should need a small fraction of it, so the bound leaves room for a busy machine. After that, all 20 calls must be recorded within 5000 ms, which shows that returning quickly did not mean dropping anything.

Then the same Notifier sends one notification that is refused and one that is accepted. The count must go to 21 and then to 22, and the last body must be "accepted". Waiting for 21 before switching answer back matters: the server reads the field when the call is delivered, so switching too early would turn the refusal into a normal reply. At the end the session bus must still be connected, because an error reply is no reason to lose it.

When that case ends, the 20 silent calls may still be open on the sending side. Disconnecting the server makes the bus answer them with an error, which the Notifier is meant to drop like any other. I place the new case before withoutAServerNothingBreaksOrWaits for another reason: sending without a server may lead the bus to start an installed notification service, and that service could then hold the name my server needs. Only the test changes, and the checks in the existing case stay as they are, apart from the server setup, which now goes through ready.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +15,7 @@
 using namespace vt;
 
 // The server side of org.freedesktop.Notifications: Notify and the capabilities.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -24,14 +26,41 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // How Notify answers: with the notification's id, not at all, or with a D-Bus error.
+    enum class Answer { Id, Silence, Refusal };
+    Answer answer = Answer::Id;
 
   public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         calls.append({app, icon, summary, body, hints, timeout});
+        if (answer == Answer::Silence)
+            setDelayedReply(true); // and no reply ever follows
+        else if (answer == Answer::Refusal)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return static_cast<uint>(calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+};
+
+// A notification server on a connection of its own, for as long as it lives: a check that fails
+// and leaves its test early still gives the service name back.
+struct ServerOnBus {
+    QDBusConnection bus;
+    NotificationServer notifications;
+    bool ready = false; // connected and registered; check it first
+
+    explicit ServerOnBus(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("server"))) {
+        ready = bus.isConnected() &&
+                bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                   &notifications, QDBusConnection::ExportAllSlots) &&
+                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServerOnBus() {
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
 };
 
 class DesktopDBusTest : public QObject {
@@ -61,12 +90,9 @@
     }
 
     void notificationsReachTheServer() {
-        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
-        QVERIFY(server.isConnected());
-        NotificationServer notifications;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                      &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServerOnBus server(address_);
+        QVERIFY(server.ready);
+        NotificationServer& notifications = server.notifications;
 
         desktop::Notifier notifier;
         notifier.send(QStringLiteral("Location changed"), QStringLiteral("news.txt changed"));
@@ -88,9 +114,32 @@
         watch.cycleEnded();
         QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 2, 5000);
         QCOMPARE(notifications.calls[1].summary, QStringLiteral("Address changed to 198.51.100.7"));
+    }
 
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    void aSilentOrRefusingServerHoldsNothingUp() {
+        ServerOnBus server(address_);
+        QVERIFY(server.ready);
+        NotificationServer& notifications = server.notifications;
+        desktop::Notifier notifier;
+
+        // The server lives in this thread: a send that waited could not even be answered.
+        notifications.answer = NotificationServer::Answer::Silence;
+        QElapsedTimer took;
+        took.start();
+        for (int i = 0; i < 20; ++i)
+            notifier.send(QStringLiteral("Uploads are failing"), QStringLiteral("no one answers"));
+        QVERIFY2(took.elapsed() < 2000, "sending waited for an answer");
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 20, 5000);
+
+        // Neither the open calls nor a refused one keep the next notification from arriving.
+        notifications.answer = NotificationServer::Answer::Refusal;
+        notifier.send(QStringLiteral("Location changed"), QStringLiteral("refused"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 21, 5000);
+        notifications.answer = NotificationServer::Answer::Id;
+        notifier.send(QStringLiteral("Location changed"), QStringLiteral("accepted"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 22, 5000);
+        QCOMPARE(notifications.calls.last().body, QStringLiteral("accepted"));
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
     void withoutAServerNothingBreaksOrWaits() {
